RenderTexture::saveToFile() does too much in one body. It picks between the installed encoder and the solid fallback, chooses PNG or JPG inside a nested conditional, writes the file and queues the callback. Nearby code also repeats itself: the conversion from pixel counts to a float size is spelled out twice, create() states its lower bound in two forms, and setEncoder() and end() swap values by hand. Simplify these parts so that each rule is stated once and saving reads as a short sequence of steps. Images, log texts, return values and callback timing must stay as they are.

The main difficulty is in saveToFile(). It declares an empty optional named drawn, fills it only if encoder() holds a function, and then initialises data from a conditional expression with three outcomes: the drawn bytes, a solid JPEG or a solid PNG. Two separate decisions share that one expression. The first is whether a drawn image exists, and the second is which solid format replaces it. Reading it means keeping in mind that drawn is empty for two different reasons, and a comment above has to say so.

I want those decisions in two small functions in the anonymous namespace. encodeSolid() decides only between JPG and PNG. encodeImage() asks the encoder first and otherwise returns the result of encodeSolid(). saveToFile() is then left with the path, the data, the write and the callback. The comment about an encoder that returns nothing moves to encodeImage(), because that is where the rule now lives.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for a purely internal matter. Free functions need only the commands, the size, the clear colour, the format and the alpha flag, all of which saveToFile() can pass. RenderTexture::Encoder and RenderTexture::Format are public types, so a function outside the class can use them.

The order of the work matters, and I keep it. Today the encoder runs before writeFileAtomic(), and the solid image is encoded only when no drawn image exists. encodeImage() does the same: it returns early with the drawn bytes, so encodeSolid() is not called needlessly. The string is still moved out of the optional, which avoids copying a large image.

An example makes the equivalence concrete. Take a 10 by 10 texture saved as JPG with isRGBA false and no encoder installed. At present drawn stays empty, the format test succeeds, and data comes from encodeSolidJpeg(10, 10, clearColor_.rgb()). With the helpers, encodeImage() skips its encoder branch and encodeSolid() makes that same call. If an encoder is installed but returns an empty optional, both forms arrive at the same JPEG. The screenshot code saves as JPG with false in this way, so its arguments need no attention.

One edge case deserves care: an encoder may return an optional that holds an empty string. The present conditional tests the optional and not the string, so the empty string counts as a drawn image and is passed to the write. encodeImage() must therefore also test drawn itself. Testing for an empty string would look harmless but would silently change the saved file to a solid image.

The callback part of saveToFile() is nested in an if block that ends just before the final return true. I turn the condition round and return true early when there is no callback, so the queued call stands at the same level as the other steps. The lambda still captures keep, callback and path, which means that the texture stays referenced until the queued call has run. The failure path also stays: it logs the path and returns false before the callback is considered.

In create(), the same lower bound appears as width <= 0 || height <= 0 and again as std::max(1, ...). These agree for integers, but a reader has to check that they do, and the parameters are overwritten along the way. I compute the bounded values w and h first and log when either differs from what was passed. Since std::max(1, width) differs from width exactly when width is below 1, the condition is true for the same inputs as before.

For create(0, 50) the present code logs "RenderTexture: size must be positive, got 0x50" and then constructs a 1 by 50 texture. The new code sets w to 1 and h to 50, sees that w differs from width, logs the same text with the untouched parameters, and constructs the same 1 by 50 texture. For create(640, 480) neither version logs anything. The message has to use width and height and not w and h, because otherwise it would report 1x50 and hide the mistake.

The constructor and begin() both cast the two integers to float to build a size. pixelSize() holds that conversion once. I considered letting begin() read getContentSize() instead, since the constructor stores the same numbers there. However, setContentSize() is a public virtual function on Node, so a caller can give the node another size later, and the recorder's frame would then no longer match width_ and height_. Converting the pixel counts keeps the two independent, as they are today.

setEncoder() and end() each spell out a hand-over that std::exchange expresses directly. setEncoder() moves the old function out, assigns the new one and returns the old, which is precisely what std::exchange does, so the SDL encoder can still save the previous function and put it back later. In end(), previous_ becomes null just before setRenderer() is entered instead of just after it returns. That should make no difference, because previous_ is private to the texture and the director receives the pointer by value. Both uses call for the utility header, which I include explicitly.

No caller should notice any of this, so existing tests ought to hold without changes. The cases most worth pinning down are an encoder that returns an empty optional, which must give the solid image in both formats, and an encoder that returns an empty string, which must be written as it is. For create(), a test with one non-positive dimension should check both the logged original numbers and the resulting size. A save without a callback should still return true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/director.h"
 #include "engine/platform/file_utils.h"
@@ -27,27 +28,46 @@
 std::uint8_t unit(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L));
 }
+
+// The texture counts whole pixels, while nodes and renderers take their sizes as floats.
+Size pixelSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The stand-in for a drawn image. JPG has no alpha, so isRGBA matters to PNG alone.
+std::string encodeSolid(int width, int height, Color4B color, RenderTexture::Format format, bool isRGBA) {
+    if (format == RenderTexture::Format::JPG) return encodeSolidJpeg(width, height, color.rgb());
+    return encodeSolidPng(width, height, color, isRGBA);
+}
+
+// An encoder that returns nothing is treated like no encoder at all: the image is solid.
+std::string encodeImage(const std::vector<DrawCommand>& commands, int width, int height, Color4B clear,
+                        RenderTexture::Format format, bool isRGBA) {
+    if (encoder()) {
+        std::optional<std::string> drawn = encoder()(commands, width, height, clear, format, isRGBA);
+        if (drawn) return std::move(*drawn);
+    }
+    return encodeSolid(width, height, clear, format, isRGBA);
+}
 }  // namespace
 
 RenderTexture::Encoder RenderTexture::setEncoder(Encoder e) {
-    Encoder old = std::move(encoder());
-    encoder() = std::move(e);
-    return old;
+    return std::exchange(encoder(), std::move(e));
 }
 
 RenderTexture* RenderTexture::create(int width, int height) {
-    if (width <= 0 || height <= 0) {
+    const int w = std::max(1, width);
+    const int h = std::max(1, height);
+    if (w != width || h != height) {
         logError("RenderTexture: size must be positive, got ", width, "x", height);
-        width = std::max(1, width);
-        height = std::max(1, height);
     }
-    auto* r = new RenderTexture(width, height);
+    auto* r = new RenderTexture(w, h);
     r->autorelease();
     return r;
 }
 
 RenderTexture::RenderTexture(int width, int height) : width_(width), height_(height) {
-    setContentSize({static_cast<float>(width), static_cast<float>(height)});
+    setContentSize(pixelSize(width, height));
 }
 
 RenderTexture::~RenderTexture() {
@@ -62,7 +82,7 @@
     active_ = true;
     Director& d = Director::instance();
     previous_ = &d.getRenderer();
-    recorder_.beginFrame({static_cast<float>(width_), static_cast<float>(height_)}, {});
+    recorder_.beginFrame(pixelSize(width_, height_), {});
     d.setRenderer(&recorder_);
 }
 
@@ -79,8 +99,7 @@
 void RenderTexture::end() {
     if (!active_) return;
     active_ = false;
-    Director::instance().setRenderer(previous_);
-    previous_ = nullptr;
+    Director::instance().setRenderer(std::exchange(previous_, nullptr));
 }
 
 void RenderTexture::visitNode(Node* node) {
@@ -95,22 +114,16 @@
 bool RenderTexture::saveToFile(const std::string& fileName, Format format, bool isRGBA,
                                SavedCallback callback) {
     std::string path = fileUtils().writablePath() + fileName;
-    std::optional<std::string> drawn;
-    if (encoder()) drawn = encoder()(recorder_.commands(), width_, height_, clearColor_, format, isRGBA);
-    // An encoder that returns nothing is treated like no encoder at all.
-    std::string data = drawn                   ? std::move(*drawn)
-                       : format == Format::JPG ? encodeSolidJpeg(width_, height_, clearColor_.rgb())
-                                               : encodeSolidPng(width_, height_, clearColor_, isRGBA);
+    std::string data = encodeImage(recorder_.commands(), width_, height_, clearColor_, format, isRGBA);
     if (!fileUtils().writeFileAtomic(path, data)) {
         logError("RenderTexture: cannot write '", path, "'");
         return false;
     }
-    if (callback) {
-        // The queued call holds a reference, so the texture lives until the callback has run even
-        // if its other owners let go.
-        RefPtr<RenderTexture> keep(this);
-        Director::instance().runOnMainThread([keep, callback, path] { callback(keep.get(), path); });
-    }
+    if (!callback) return true;
+    // The queued call holds a reference, so the texture lives until the callback has run even if
+    // its other owners let go.
+    RefPtr<RenderTexture> keep(this);
+    Director::instance().runOnMainThread([keep, callback, path] { callback(keep.get(), path); });
     return true;
 }
 
